The misted kitchen window looks wrong up close. The mist is chosen by colour, so it also speckles the white transom and the frame below the lower pane, while white parts of the view, such as the glints on the sea, are only partly covered. Sky, sea and headland vanish behind one flat pattern.

The mist should lie evenly on the glass and leave the woodwork and the plant clean. A few drops should have run down it, leaving clear tracks through which the bay shows. The room itself and its clear window must stay as they are.

The misted window is made today by drawing a whole room, cropping the window out of it and then visiting the finished pixels one by one. Each pixel is judged by its colour index, and a White one also by its position. WinSky, WinSea and WallShade always turn to mist, and White turns to mist on alternate pixels. By that stage the picture no longer says what a pixel belongs to, so the test has to guess from the colour whether it is looking at glass.

White is where the guess fails, because it means several things. It is the lower end of the sky gradient and the glints on the sea, but it is also the fill of the whole window, which leaves the frame white, and the transom. One rule cannot serve both groups. Half-misting is a compromise that puts too much mist on the wood and too little on the glass.

The transom shows the first half of this. It covers rows 120 to 127 of the room, which are rows 64 to 71 of the crop. At crop position 20, 66 the pixel is White and the sum 86 is even, so it passes the test. Since 86 leaves a remainder of 2 when divided by 3, it becomes Steam. A speck of mist therefore sits on painted wood, and the same happens along the whole bar.

The bottom of the frame has the same fault. The loop runs while y is below kWindowH - 4, so its last row is 147, whereas kPaneBottom is 201 in the room and row 145 in the crop. Rows 146 and 147 are frame, yet they are visited as if they were glass. At 60, 146 the sum is 206, which is even and not a multiple of 3, so White becomes Steam there too.

The first glint shows the opposite error. It covers columns 246 to 250 on row 176 of the room, which are columns 14 to 18 on row 120 of the crop. Its sums run from 134 to 138. At 137 the sum is odd, so the pixel is skipped and stays White, although the mist pattern calls for Steam wherever the sum is not a multiple of 3. The glint still breaks up a surface that ought to be even.

The cure I prefer is to lay the mist at the moment when the glass is the topmost thing on the canvas. That moment exists already, between the glints and the transom. If the mist goes on there, the woodwork that follows covers it just as it covers the view, and no colour has to be tested. The plant should stay clean for the same reason, because it is painted later in window(); that order is worth confirming when I look at the result.

I also consider keeping the crop and narrowing the test with rectangles for the transom, the bars and the plant. That would repeat the window's geometry in a second place, and it would still have to pick out the plant by colour or trace its outline. Every later change to the window would then need a matching change in the mist. Painting in the right order needs none of that knowledge.

So the view becomes a helper of its own, the mist becomes another, and window() takes a Glass value that says whether to lay the mist. The public functions take no such argument, so the choice has to travel through the code that draws the room. I turn the body of room() into paintRoom(), which takes the Glass value. room() asks it for clear glass, and foggedWindow() asks for misted glass and crops the result. Both signatures stay as they are.

I keep cutting from a full room rather than drawing a window on an empty canvas. It costs the same single room as today, and anything that reaches into the crop from elsewhere in the picture is still included. The size and position also stay the same, so the misted picture still fits back at kWindowX, kWindowY. The program saves the room, the clear window crop and the misted window as separate pictures, and only the misted one is meant to look different.

The pattern itself does not need to change. It is White where x + y is a multiple of 3 and Steam elsewhere, but the coordinates are now the room's instead of the crop's. The offset between the two is 232 + 56 = 288, which is a multiple of 3, so the pattern stays in phase. On the glint above, column 250 of row 176 gives 426 and stays White, while column 249 gives 425 and becomes Steam.

Evenness alone would leave the glass flat, with the bay hidden completely, and that is where the drops come in. A run is a starting row, a row for the hanging drop and two columns that the mist leaves out. The view is already on the canvas, so leaving a pixel alone is enough to show it. Re-creating the view's colours inside the tracks would bring back the kind of dependence I am trying to get rid of.

Take the run at column 283 that starts at row 134 and hangs at row 181. The pixel at 283, 175 is WinSea in the view. Today it becomes Steam, because its crop position 51, 119 gives the sum 170. With the run it stays WinSea, while 285, 175, just outside the track, becomes Steam. The drop fills columns 282 to 285 and rows 181 to 184 with WallShade and carries one White pixel at 283, 182, so it stands out against the mist.

The runs have to fit the panes, because a drop that crossed the transom would seem to pass behind the wood. The upper panes offer rows 64 to 119 and the lower one rows 128 to 201. The lowest upper drop starts at row 115 and ends at 118, and the lowest one in the lower pane starts at 192 and ends at 195. No run falls on the middle bar. The positions are a fixed table rather than random numbers, so the picture comes out the same on every build.

A test should pin the glass and the wood separately. In the misted crop, the transom pixel at 20, 66 and the frame pixel at 60, 146 should be White. The glint pixel at 17, 120 should be Steam, and 51, 119 should be WinSea. A broader check can compare the clear and the misted crop and require every difference to lie within the glass, columns 8 to 167 and rows 8 to 145. A comparison of room() before and after the work should find no changed pixel, because with clear glass the same drawing calls run in the same order.

@@ -1,9 +1,10 @@
 /*
- * Draws the whole kitchen as a background, and a few small pictures to go with it. room() lays
- * wall and floor first, then hands its canvas to the helpers, which paint the furniture over them.
- * foggedWindow() starts from a fresh room() and recolours the cut-out window by testing colour
- * indices, so it follows changes in window() only while the view keeps those colours. Pane, spout
- * and letterbox positions come from constants in kitchen.h, and the drawing is fitted round them.
+ * Draws the whole kitchen as a background, and a few small pictures to go with it. paintRoom()
+ * lays wall and floor first, then hands its canvas to the helpers, which paint the furniture over
+ * them. room() is that picture with clear glass; foggedWindow() is the window cut out of it with
+ * misted glass. window() lays the mist between the view and the woodwork, so the mist depends on
+ * no colour of the view. Pane, spout and letterbox positions come from constants in kitchen.h, and
+ * the drawing is fitted round them.
  */
 #include "kitchen.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kFloorTop = 344;
 constexpr int kDoorLeft = 24, kDoorRight = 144, kDoorTop = 88;
+// The glass reaches from kGlassTop to kPaneBottom and from kPaneLeft to kPaneRight; the transom and
+// the bars are painted over it.
+constexpr int kGlassTop = kWindowY + 8;
+
+enum class Glass { Clear, Misted };
+
+// A drop that has run down the misted glass: the left one of the two columns it wiped clear, the
+// row it started from, and the top row of the drop where it hangs now.
+struct Run {
+  int x, top, foot;
+};
+
+// Every run stays inside one pane, its drop of four rows included: rows 64 to 119 above the
+// transom, rows 128 to 201 below it. The upper ones also keep clear of the middle bar, which takes
+// columns 317 to 322, and the lower ones of the plant, which ends at column 267.
+constexpr Run kRuns[] = {
+    {258, 72, 101},  {296, 84, 112},  {341, 68, 94},   {379, 80, 115},
+    {283, 134, 181}, {312, 149, 170}, {346, 131, 192}, {384, 142, 177},
+};
 
 void door(Canvas& c) {
   c.fillRect(kDoorLeft - 6, kDoorTop - 6, kDoorRight - kDoorLeft + 12, kFloorTop - kDoorTop + 6,
@@ -41,10 +61,30 @@
   c.ditherRect(kDoorLeft - 10, kFloorTop, kDoorRight - kDoorLeft + 20, 10, Red, FloorDark, 5);
 }
 
-void window(Canvas& c) {
-  c.fillRect(kWindowX, kWindowY, kWindowW, kWindowH, White);
-  // the view: sky and the bay, the headland far off
-  c.gradient(kPaneLeft, kWindowY + 8, kPaneRight - kPaneLeft + 1, 112, {WinSky, WinSky, White});
+// Whether a run has wiped this pixel of the glass clear.
+bool wiped(int x, int y) {
+  for (const Run& r : kRuns)
+    if (y >= r.top && y < r.foot && (x == r.x || x == r.x + 1)) return true;
+  return false;
+}
+
+// The kettle's mist, laid over the view before any woodwork is painted.
+void mist(Canvas& c) {
+  // White where x + y is a multiple of 3 and Steam elsewhere. Wiped pixels are left alone, so the
+  // view already on the canvas shows through them.
+  for (int y = kGlassTop; y <= kPaneBottom; ++y)
+    for (int x = kPaneLeft; x <= kPaneRight; ++x)
+      if (!wiped(x, y)) c.set(x, y, (x + y) % 3 ? Steam : White);
+  // The drops are a pixel wider than their tracks on either side, each with a speck of light.
+  for (const Run& r : kRuns) {
+    c.fillRect(r.x - 1, r.foot, 4, 4, WallShade);
+    c.set(r.x, r.foot + 1, White);
+  }
+}
+
+// the view: sky and the bay, the headland far off
+void view(Canvas& c) {
+  c.gradient(kPaneLeft, kGlassTop, kPaneRight - kPaneLeft + 1, 112, {WinSky, WinSky, White});
   // kPaneBottom is inclusive, so this is 201 - 169 = 32 rows, 170 to 201. The sky gradient runs on
   // to row 175 and has to come first, or it would cover the horizon.
   c.fillRect(kPaneLeft, 170, kPaneRight - kPaneLeft + 1, kPaneBottom - 169, WinSea);
@@ -54,6 +94,13 @@
   // at 399, which is kPaneRight.
   for (int i = 0; i < 18; ++i)
     c.fillRect(kPaneLeft + 6 + (i * 37) % 150, 176 + (i * 11) % 24, 5, 1, White);
+}
+
+void window(Canvas& c, Glass glass) {
+  c.fillRect(kWindowX, kWindowY, kWindowW, kWindowH, White);
+  view(c);
+  // The mist belongs here: transom, bars and plant come later and so stay clean.
+  if (glass == Glass::Misted) mist(c);
   // Ends at row 127, just above kPaneTop.
   c.fillRect(kWindowX, 120, kWindowW, 8,
              White);  // the transom, and the bars of the small panes above
@@ -137,9 +184,7 @@
   c.fillRect(300, 296, 44, 4, Blue);
 }
 
-}  // namespace
-
-Canvas room() {
+Canvas paintRoom(Glass glass) {
   Canvas c(640, 480, Wall);
   for (int x = 8; x < 640; x += 24)
     c.fillRect(x, 0, 2, kFloorTop, WallShade);   // the paper's stripes
@@ -152,30 +197,21 @@
   for (int row = 0, y = kFloorTop; y < 480; ++row, y += 14)
     for (int x = (row % 3) * 70; x < 640; x += 210) c.fillRect(x, y, 1, 14, FloorDark);
   door(c);
-  window(c);
+  window(c, glass);
   stove(c);
   clock(c);
   table(c);
   return c;
 }
 
+}  // namespace
+
+Canvas room() { return paintRoom(Glass::Clear); }
+
 Canvas foggedWindow() {
-  // Cutting from a newly drawn room keeps the misted window pixel for pixel in step with it, so it
-  // fits back at kWindowX, kWindowY.
-  Canvas c = room().crop(kWindowX, kWindowY, kWindowW, kWindowH);
-  // The margins leave out the WallShade outline of the frame, which the colour test below would
-  // otherwise mist over.
-  for (int y = 8; y < kWindowH - 4; ++y)
-    for (int x = 8; x < kWindowW - 8; ++x) {
-      const uint8_t p = c.at(x, y);
-      // Sky, sea and headland are misted throughout and white only on alternate pixels, while the
-      // plant's Copper and Green stay clear. The mist is White where x + y is a multiple of 3 and
-      // Steam elsewhere: a sum of 22 gives Steam, 24 White.
-      if (p == WinSky || p == WinSea || p == WallShade ||
-          (p == White && y > 8 && x > 8 && (x + y) % 2 == 0))
-        c.set(x, y, (x + y) % 3 ? Steam : White);
-    }
-  return c;
+  // Cutting from a newly drawn room keeps everything but the glass pixel for pixel in step with
+  // room(), so the misted window fits back at kWindowX, kWindowY.
+  return paintRoom(Glass::Misted).crop(kWindowX, kWindowY, kWindowW, kWindowH);
 }
 
 Canvas puff(int size) {
